The `Drive` helper in the ranking registration tests does too much in one loop. It turns event letters into calls, turns actions into letters, does the registration and also keeps a count through an output parameter. That count only repeats what the `R` letters in the returned string already say, and the F3 hint test has to declare a counter that it never checks. Please simplify the helper so that its jobs are easy to tell apart and its callers pass only the state machine and the events. The existing checks, including the expected registration count, must stay.

`Drive` takes a string of event letters, feeds them to a `cRankRegistration` and returns a string of action letters. Inside one loop it has two `switch` statements. The first maps a letter such as `F` to a call such as `PressF3()`, and the second maps the returned `Action` to a letter. The second also carries the side effects: its `Register` case appends `R`, increments the caller's counter and calls `reg.Registered()`. A reader who only wants to know which letter stands for which action has to read past that bookkeeping.

The counter is the real duplication. `++registered` sits right beside `actions += 'R'`, and neither happens anywhere else in the loop. If the caller starts at zero, the counter after one call therefore equals the number of `R` letters in the returned string. The helper gives the same fact back twice, once in its result and once through an `int&`.

The output parameter also costs the callers something. The table test needs it because it compares the counter with `c.registered`. The F3 hint test declares `int registered = 0;` only to satisfy the signature, passes it to both `Drive` calls and asserts nothing about it. That unused variable suggests a check which does not exist.

I want three small functions instead of one loop with everything in it. `Send` turns an event letter into the call and returns the resulting action. `Letter` turns an action into its character. `Drive` then only loops, appends the letter and calls `reg.Registered()` when the action is `Action::Register`. That call has to stay in `Drive`, because the state machine expects its caller to report the registration before the ranking display follows. The header comment on `Registered()` says as much.

I considered dropping the expected count from the table test altogether, since an exact match on the action string already implies it. I prefer to keep it. The number states the promise of one registration per stage directly, and this cleanup should not take away an assertion. The table test can store the returned string and count its `R` letters with `std::count`, which needs `<algorithm>`. The comparison is then between the signed difference type of the iterators and an `int`, so it brings no signed and unsigned mix.

Take the F3 hint test as an example. It starts with `reg.Start(true, NAME_MANUAL_FIXED)` and drives `"F"`. In that mode F3 registers the fixed name, so `PressF3()` returns `Register`. Under the present lines `Drive` returns `"R"`, sets the counter to 1 and calls `Registered()`. Under the new lines it returns `"R"` and calls `Registered()` once, and counting `R` in the result would give the same 1. `OffersF3()` is asked in the same state afterwards, so `EXPECT_FALSE` holds as before.

A letter outside the five events is the other input worth tracing. With `"Q"`, the present loop leaves `a` at `None` and returns `"-"`. `Send` falls out of its `switch` and returns `Action::None`, so the result is again `"-"`. I keep that behaviour on purpose. Making unknown letters fail would be a separate decision about the test language.

One unreachable path does differ. If an action ever had a value outside the four enumerators, the present `switch` would append nothing. `Letter` must return some character after its `switch`, and I choose `'?'`, which stands for no action. The state machine should never return such a value, but if it did, a visible `?` in the mismatch would be more useful than a missing letter. I leave out a `default` label, so that a compiler which checks enum switches can still point out a new enumerator that is not handled.

The order inside the loop matters less than it may seem. Today the letter is appended before `reg.Registered()` runs, and I keep that order. `Letter` depends only on the action value, so the call to `Registered()` cannot influence it. The comment that explains the letters has to move with the code: the event letters belong above `Send`, the action letters above `Letter`, and the remark that the driver registers at once above `Drive`. A short `using Action` alias keeps the signatures and `case` labels readable.

No new test is needed, because this changes test support code and not the state machine. What has to stay pinned down is already asserted: the exact action string, the registration count and the final phase `Left` in the table test, and the `OffersF3()` results after `"F"` and after `"D"` in the hint test. The changed signature affects only the `Drive` calls in these two tests, because the helper lives in an unnamed namespace and no other source file can call it.

@@ -5,36 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ulv {
 namespace {
 
+using Action = cRankRegistration::Action;
+
 // Events: F F3, C confirm (close), N a name entered, X the name entry
-// cancelled, D the ranking display closed. Actions: - none, A ask for the
-// name, R register (the driver registers at once), L leave.
-std::string Drive(cRankRegistration& reg, const std::string& events, int& registered)
+// cancelled, D the ranking display closed.
+Action Send(cRankRegistration& reg, char event)
+{
+    switch (event) {
+    case 'F': return reg.PressF3();
+    case 'C': return reg.Close();
+    case 'N': return reg.NameEntered(true);
+    case 'X': return reg.NameEntered(false);
+    case 'D': return reg.DisplayClosed();
+    }
+    return Action::None;
+}
+
+// Actions: - none, A ask for the name, R register, L leave.
+char Letter(Action action)
+{
+    switch (action) {
+    case Action::None: return '-';
+    case Action::AskName: return 'A';
+    case Action::Register: return 'R';
+    case Action::Leave: return 'L';
+    }
+    return '?';
+}
+
+// The letters of the actions that the events lead to; the driver
+// registers at once when it is told to.
+std::string Drive(cRankRegistration& reg, const std::string& events)
 {
     std::string actions;
-    for (char e : events) {
-        cRankRegistration::Action a = cRankRegistration::Action::None;
-        switch (e) {
-        case 'F': a = reg.PressF3(); break;
-        case 'C': a = reg.Close(); break;
-        case 'N': a = reg.NameEntered(true); break;
-        case 'X': a = reg.NameEntered(false); break;
-        case 'D': a = reg.DisplayClosed(); break;
-        }
-        switch (a) {
-        case cRankRegistration::Action::None: actions += '-'; break;
-        case cRankRegistration::Action::AskName: actions += 'A'; break;
-        case cRankRegistration::Action::Leave: actions += 'L'; break;
-        case cRankRegistration::Action::Register:
-            actions += 'R';
-            ++registered;
+    for (char event : events) {
+        const Action action = Send(reg, event);
+        actions += Letter(action);
+        if (action == Action::Register)
             reg.Registered();
-            break;
-        }
     }
     return actions;
 }
@@ -66,9 +80,9 @@
         SCOPED_TRACE(c.name);
         cRankRegistration reg;
         reg.Start(c.eligible, c.mode);
-        int registered = 0;
-        EXPECT_EQ(Drive(reg, c.events, registered), c.actions);
-        EXPECT_EQ(registered, c.registered);
+        const std::string actions = Drive(reg, c.events);
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), 'R'), c.registered);
         EXPECT_EQ(reg.Current(), cRankRegistration::Phase::Left);
     }
 }
@@ -78,10 +92,9 @@
     cRankRegistration reg;
     reg.Start(true, NAME_MANUAL_FIXED);
     EXPECT_TRUE(reg.OffersF3());
-    int registered = 0;
-    Drive(reg, "F", registered);
+    Drive(reg, "F");
     EXPECT_FALSE(reg.OffersF3());
-    Drive(reg, "D", registered);
+    Drive(reg, "D");
     EXPECT_FALSE(reg.OffersF3()) << "registered already";
     reg.Start(true, NAME_AUTO_FIXED);
     EXPECT_FALSE(reg.OffersF3());
